The held-bodies test searches the service's connection list for a holder by hand in two places: once to see that the holder's bytes have been read, and once, as a search nested inside another, to see that the connection is gone. Please have both checks share one way of looking up a holder's connection, so that the conditions read plainly. What the test accepts must stay the same.

The local server_side returns a vector of zovtest::ServerSide, filtered to states "01" and "08". Both users then want the same thing from it, which is the entry whose remote equals a holder's name. The settled lambda gets it with std::find_if. The wait after the holders are closed gets it with std::any_of inside std::none_of, so the reader has to untangle a double negative over two collections to learn that no holder is listed any more. The cause is the return type: a list in no useful order leaves each caller to write its own search.

I want the helper to return what the callers ask for, a std::map from the client's end of a connection to the bytes the service has not read. I call it unread_by_client, which also ends the awkwardness of a local function that has the same name as the zovtest one it wraps. The smaller alternative is to keep the vector and add a find function beside it. That would share the comparison, but it leaves two helpers where one is enough, and both callers would still handle a whole ServerSide although the state has already served its purpose in the filter. The closing check can use contains on the map, which is C++20, as is the std::erase_if that the present helper already calls.

Three details have to survive. The filter turns from "erase when the state is neither 01 nor 08" into "keep when it is 01 or 08", which is the same condition negated. If a remote end appears twice in one reading of the kernel's table, std::find_if takes the first entry, so I fill the map with emplace, which also keeps the first one; assigning through operator[] would keep the last. A missing holder must also stay distinct from one with nothing unread, so settled has to use find and compare with end() rather than read a default of zero.

Take a holder named "0200007F:9C40". If its connection is listed in state "01" with 0 unread bytes, the present settled goes on to add its cost to by_addr, and the map gives the same through an entry whose value is 0. With 512 unread bytes, both forms return false, and they also do so when the connection is not listed at all. In the closing wait, an entry for that name in state "08" keeps the condition false both before and after. An entry in state "06" is filtered out in both forms, so that holder no longer delays the wait.

No new case is needed, because the change concerns how the test looks up its own data. The two wait_until conditions, each with its limit of 60 s, keep pinning the behaviour: a lookup that missed live connections would stop settled from ever becoming true, and one that kept finished connections would hold up the closing wait.

@@ -182,12 +182,14 @@
   return reply.rfind("HTTP/1.1 200 ", 0) == 0 && end != std::string::npos ? reply.substr(end + 4) : "";
 }
 
-// The server side of the service's connections that are open, or closed by
-// the client but not yet by the service.
-std::vector<zovtest::ServerSide> server_side(int port) {
-  std::vector<zovtest::ServerSide> conns = zovtest::server_side(port);
-  std::erase_if(conns, [](const zovtest::ServerSide &c) { return c.state != "01" && c.state != "08"; });
-  return conns;
+// The service's connections that are open, or closed by the client but not
+// yet by the service: the bytes the service has not read yet, by the
+// client's end of the connection (see kernel_name).
+std::map<std::string, unsigned long> unread_by_client(int port) {
+  std::map<std::string, unsigned long> unread;
+  for (const zovtest::ServerSide &c : zovtest::server_side(port))
+    if (c.state == "01" || c.state == "08") unread.emplace(c.remote, c.unread);
+  return unread;
 }
 
 // The local end of a client socket as /proc/net/tcp writes it.
@@ -295,14 +297,14 @@
     // refused it: nothing waits in the client's or the service's queue, and
     // no address holds more than its share.
     auto settled = [&] {
-      auto server = server_side(port_);
+      const auto unread = unread_by_client(port_);
       std::map<std::string, int64_t> by_addr;
       for (const Holder &h : holders) {
         if (h.answered()) continue;
         int queued = -1;
         if (ioctl(h.fd, TIOCOUTQ, &queued) != 0 || queued != 0) return false;
-        auto it = std::find_if(server.begin(), server.end(), [&](const auto &c) { return c.remote == h.name; });
-        if (it == server.end() || it->unread != 0) return false;
+        const auto it = unread.find(h.name);
+        if (it == unread.end() || it->second != 0) return false;
         by_addr[h.from] += h.cost;
       }
       return std::all_of(by_addr.begin(), by_addr.end(), [&](const auto &a) { return a.second <= kShare; });
@@ -355,10 +357,8 @@
     // The service has closed them too, and given back what they held.
     ASSERT_TRUE(wait_until(
         [&] {
-          auto server = server_side(port_);
-          return std::none_of(holders.begin(), holders.end(), [&](const Holder &h) {
-            return std::any_of(server.begin(), server.end(), [&](const auto &c) { return c.remote == h.name; });
-          });
+          const auto unread = unread_by_client(port_);
+          return std::none_of(holders.begin(), holders.end(), [&](const Holder &h) { return unread.contains(h.name); });
         },
         60s));
   }
